The dialog benchmark opens and closes a dialog with a plain frame only. Dialogs can also have no frame, a drop shadow, rings or a thicker frame, and the cost and overdraw of those looks are not measured, so a regression in how they are drawn or uncovered would go unnoticed. Please have the benchmark cover these looks as well, each reported under its own name and label. Also report the pixel area that the overdraw ratios are divided by, so that results for different frames can be compared. BM_OpenCloseDialog should keep its name, label and plain-framed scene.

The benchmark builds its one dialog with FRAME_PLAIN written directly into the Dialog constructor call, and it registers a single case, BM_OpenCloseDialog. The frame style is a constructor argument that decides which decorations a plane draws. The header that declares the styles lists FRAME_NONE, FRAME_PLAIN, FRAME_SHADOW and FRAME_RINGS, and says that from 4 on the value means a frame of style - 2 pixels. Only the plain value is ever measured here, so the time, allocations and overdraw of the other looks are unknown.

This matters because the file exists to report overdraw, and the decorations are a likely source of it. The layer interface says that a plane's frame style widens the layer beyond its box. A shadow or a ring therefore probably adds area that has to be painted on opening and given back to the main screen on closing. A change that repainted too much around a shadow would leave the plain numbers untouched.

The scene should stay in one function that takes the frame style and the label, because the buttons, the counting driver and the measuring loop have no reason to differ between looks. I prefer this to a numeric benchmark argument read through state.range: registering arguments would append a number to the existing name, and anyone who filters on or compares BM_OpenCloseDialog would lose the match. A small BM_OpenCloseDialog function that passes FRAME_PLAIN and the present label keeps that entry as it is. The other looks are registered with BENCHMARK_CAPTURE from the benchmark library the file already uses, so they appear as BM_OpenCloseFramedDialog/none, /shadow, /rings and /thick.

The ratios need one more number to be comparable. Both "open/dialog px" and "close/exposed px" are divided by dialogPixels, which the opening comment describes as the pixels of the dialog's layer. For the plain 200 x 120 box that is probably 24000. With a shadow of 3 pixels to the right and below it is probably 203 x 123, which is 24969. If opening wrote 30000 pixels in both cases, the ratios would be 1.25 and about 1.20, and the shadow would look cheaper although the work was the same. Reporting dialogPixels as "layer px" shows the divisor next to the ratios. The plain case gains this counter too, which is the one visible difference in its output.

Under the present code a run gives one row, labelled "dialog over main screen". Afterwards the same row is still there, built with FRAME_PLAIN as before, and four more follow. For the shadow row the constructor receives FRAME_SHADOW, which is 2, and the label is "dialog with a shadow over main screen". For the thick row it receives 6, which by the rule of style - 2 is a frame of 4 pixels. That value gets a named constant with the rule beside it, since there is no enumerator for it and a bare 6 in the registration would be cryptic.

A few edge cases deserve a thought. Each call creates its own driver, main pane and dialog and takes the main pane off the screen at the end, so one look should not leak into the next. The benchmark library may already call such a function several times, so repeated setup is nothing new. With FRAME_NONE the layer is probably just the box, so its area should match the plain one. Whether a thick frame lies inside the box or widens the layer still has to be checked, and "layer px" will show it.

There is no assertion to add, since this program only reports figures. What is worth checking by hand is that a filter on BM_OpenCloseDialog selects only the plain case, that all five rows report in microseconds, and that "layer px" is larger for the shadow and the rings than for the plain frame. The opening comment has to mention the frame styles and the layer's area, because it describes what the benchmark reports.

@@ -1,6 +1,8 @@
 // Opening and closing a dialog (a title and two buttons) over a full screen of text and
-// frames: time per open-close cycle, heap allocations per cycle, and overdraw: pixels written
-// on opening per pixel of the dialog's layer, and on closing per pixel it uncovered.
+// frames, with a plain frame and with the other frame styles: time per open-close cycle, heap
+// allocations per cycle, and overdraw: pixels written on opening per pixel of the dialog's
+// layer, and on closing per pixel it uncovered. The layer's area is reported too, since the
+// frame style may widen the layer beyond the dialog's box.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -17,13 +19,18 @@
                 RefPoint(At(w - 1, h - 1), HREF_WIDTH, VREF_HEIGHT));
 }
 
-void BM_OpenCloseDialog(benchmark::State& state) {
+// From 4 on a frame style is a frame of style - 2 pixels: this one is 4 pixels thick.
+constexpr unsigned char ThickFrame = 6;
+
+// One open-close scene; the cases differ in the dialog's frame style only.
+void BM_OpenCloseFramedDialog(benchmark::State& state, unsigned char frameStyle,
+                              const char* label) {
     setPalette(nullptr);
     blankFrameBuffer();
     CountingDriver counter;
     MainPane main(&counter);
     // The size of the foundation's dialog scene (200 x 120 at (60, 60)).
-    Dialog dialog(BBox(At(60, 60), 200, 120), "Are you sure?", 0, 1, FRAME_PLAIN, &counter);
+    Dialog dialog(BBox(At(60, 60), 200, 120), "Are you sure?", 0, 1, frameStyle, &counter);
     StaticTextObj question(below(0, 12, 198, 16), "Program Module Engine #0?", 1,
                            ALIGN_HCENTER | ALIGN_VCENTER, 15, 0, false, true);
     CloseDialogAction yesAction(&dialog, CLOSEYES), noAction(&dialog, CLOSENO);
@@ -54,10 +61,29 @@
     state.counters["pixels/cycle"] = static_cast<double>(openWrites + closeWrites);
     state.counters["open/dialog px"] = static_cast<double>(openWrites) / dialogPixels;
     state.counters["close/exposed px"] = static_cast<double>(closeWrites) / dialogPixels;
-    state.SetLabel("dialog over main screen");
+    state.counters["layer px"] = dialogPixels;
+    state.SetLabel(label);
     theScreen.removeLayer(&main);
 }
+
+// The plain frame keeps a name of its own, so that its results stay comparable over time.
+void BM_OpenCloseDialog(benchmark::State& state) {
+    BM_OpenCloseFramedDialog(state, FRAME_PLAIN, "dialog over main screen");
+}
 BENCHMARK(BM_OpenCloseDialog)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_OpenCloseFramedDialog, none, FRAME_NONE,
+                  "dialog without a frame over main screen")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenCloseFramedDialog, shadow, FRAME_SHADOW,
+                  "dialog with a shadow over main screen")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenCloseFramedDialog, rings, FRAME_RINGS,
+                  "dialog with rings over main screen")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenCloseFramedDialog, thick, ThickFrame,
+                  "dialog with a thick frame over main screen")
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
